The field renderer tests let real mistakes through. In the sweep over widths 0 to 12, the integer check accepts asterisks even at widths 11 and 12, where the most negative int fits. The other renderers' results are discarded there, and a renderer that leaves part of its field unwritten goes unnoticed. No test pins the text of a finite value in the general form. Please have the sweep check which widths overflow and how text is cut or padded, detect unwritten cells, and pin the general form on both sides of its switch between fixed and exponent. The renderers themselves stay as they are.

The renderers promise three things for every field: it is filled completely, nothing outside it is touched, and a value that does not fit becomes asterisks. The `rendered` helper checks the second promise by comparing the cells beside the field with '#'. It says nothing about the cells inside the field, although they start out as '#' too. A renderer that forgot its left padding would therefore hand back a field with '#' in it, and only a caller that compares the text would notice.

The sweep in `EveryKindStaysInsideItsFieldAtAnyWidth` is where this matters most, because it mostly throws the text away. It calls the fixed, exponent, text and general renderers as bare statements, so only the guard cells are judged. Both `-kMax` fields could come back blank instead of as asterisks at each width, and the test would still pass.

The integer case does look at its text, but its condition is looser than the comment above it. It begins with `i == stars` and does not tie that alternative to a width. At width 11 a field of eleven asterisks satisfies it, even though the comment says the number fills the field exactly there. With the new comparison, width 11 requires "-2147483648", width 12 requires the same text after one blank, and width 10 still requires ten asterisks. A renderer with an off-by-one in its fit test passes today and fails afterwards.

To state such expectations briefly I want a small `right_justified` function that takes a width and the full text. It returns asterisks when the text is longer than the width and otherwise puts blanks on the left. The alternative is to write out more combinations of width and literal in `EXPECT_TRUE`, but that is how the loose condition arose, and it gives a poorer failure message than `EXPECT_EQ`. The function computes the expected field from the text length alone, so it does not repeat any number formatting.

For the extreme finite values the expected field is simply `stars` throughout the sweep. In fixed form with seven fraction digits, `-kMax` needs a sign, 39 integer digits, a point and the fraction, which makes 48 columns. In exponent form with seven digits, the shortest text is a sign, a point, the digits and a four-character exponent, which makes 13. The same count applies to `-0.0000003f` in the general form, because a magnitude below 0.1 takes the exponent form. The loop stops at 12, so none of the three can fit.

Text follows a different rule: it is cut to the width and does not turn into asterisks. Taking `substr(0, w)` of "MATRIX" first and then right-justifying the result covers both halves. Width 4 expects "MATR", width 6 the whole word, and width 9 the word after three blanks. Width 0 gives an empty string on both sides, so it needs no special case.

The non-finite words need more care, because they are not simply right-justified: the word follows one blank. I only pin the width at which the word begins to fit, which is 10 for negative infinity and 4 for NaN. Comparing `infinity == stars` with `w < 10` fails both when the word appears too early and when asterisks last too long. At width 0 both strings are empty, so the equality holds and the bound agrees. I leave the blanks after the word out of the sweep, since its purpose is to find where overflow ends.

One sweep value keeps only the helper's checks, namely `-1234567.0f` in the general form. It takes the fixed form in w - 4 columns followed by four blanks, and the contract does not say clearly enough whether an overflow there covers the whole field or just those columns. I prefer a comment that admits this to an assertion based on a guess. Even so, this call gains something, because `rendered` now also fails if any cell of the field still holds '#'. None of the expected texts contains that character, so the new check cannot reject a correct field.

The general form also needs a test for finite values, because its choice of form depends on the value after rounding. With three significant digits, 9.996 rounds to 10.0 and stays fixed, so a 12-column field reads "    10.0    ". The value 999.6 rounds to 1000, which is no longer below 10 to the third power, so the field must be "   0.100E+04". An implementation that tested the unrounded value would go wrong on the second one, and that is the mistake I most want to catch.

Around those two I add -0.25 for a signed fixed field, 0.05 for a magnitude below the fixed range, and negative zero, which must give "   0.000E+00" without a sign. The width of 12 leaves room for the 0 before the point in all five fields, so that optional character is not in question. The comment at the top of the file currently says that the sweep checks only the guard in places, and it has to describe the stronger checks and the general form instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width renderers through one helper. The helper hands each renderer a field in
- * the middle of a buffer of '#' and fails if any character outside the field changed. One test
- * sweeps widths 0 to 12 with extreme, infinite and NaN values, so the overflow paths run even
- * where only the guard is checked. The other tests pin the exact text for the largest float, a
- * subnormal, and the non-finite words, which the fixed, exponent and general forms share.
+ * the middle of a buffer of '#' and fails if any character outside the field changed or any inside
+ * still holds '#'. One test sweeps widths 0 to 12 with extreme, infinite and NaN values and checks
+ * which widths overflow; one general value there has no more than the helper's checks. The other
+ * tests pin the exact text for the largest float, a subnormal, the general form on both sides of
+ * its switch, and the non-finite words, which the fixed, exponent and general forms share.
  */
 #include "records/field_render.h"
 
@@ -20,8 +21,14 @@
 const float kInfinity = std::numeric_limits<float>::infinity();
 const float kMax = std::numeric_limits<float>::max();
 
+// The field that a right-justified text gives: blanks on its left, or asterisks if it is too long.
+std::string right_justified(size_t width, const std::string& text) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // Renders into the middle of a guarded buffer and returns the field, failing
-// the test if a single character beside the field changed.
+// the test if a character beside the field changed or one inside it still holds '#'.
 std::string rendered(size_t width, const std::function<void(std::span<char>)>& render) {
   // Eight guard cells sit before the field, and with widths up to 48 in these tests at least 72
   // guard cells remain after it.
@@ -31,6 +38,8 @@
   for (size_t i = 0; i < buffer.size(); ++i) {
     if (i < 8 || i >= 8 + width) {
       EXPECT_EQ(buffer[i], '#') << "written outside at " << i;
+    } else {
+      EXPECT_NE(buffer[i], '#') << "left unwritten at " << i;
     }
   }
   return std::string(buffer.data() + 8, width);
@@ -41,15 +50,22 @@
     std::string stars(w, '*');
     // The most negative int needs 11 characters. Below width 11 the field must be all asterisks,
     // at 11 it fills exactly, and at 12 it gains one leading blank.
-    std::string i = rendered(w, [](auto f) { render_integer(f, -2147483647 - 1); });
-    EXPECT_TRUE(i == stars || (w == 11 && i == "-2147483648") || (w == 12 && i == " -2147483648"))
-        << i;
-    rendered(w, [](auto f) { render_fixed(f, -kMax, 7); });
-    rendered(w, [](auto f) { render_fixed(f, -kInfinity, 3); });
-    rendered(w, [](auto f) { render_exponent(f, -kMax, 7); });
-    rendered(w, [](auto f) { render_exponent(f, std::numeric_limits<float>::quiet_NaN(), 2); });
-    rendered(w, [](auto f) { render_text(f, "MATRIX"); });
-    rendered(w, [](auto f) { render_general(f, -0.0000003f, 7); });
+    EXPECT_EQ(rendered(w, [](auto f) { render_integer(f, -2147483647 - 1); }),
+              right_justified(w, "-2147483648"));
+    // These need 48 columns in the fixed form and 13 in the exponent form, so none fits here.
+    EXPECT_EQ(rendered(w, [](auto f) { render_fixed(f, -kMax, 7); }), stars);
+    EXPECT_EQ(rendered(w, [](auto f) { render_exponent(f, -kMax, 7); }), stars);
+    EXPECT_EQ(rendered(w, [](auto f) { render_general(f, -0.0000003f, 7); }), stars);
+    // A non-finite word fits as soon as there is room for it and the blank before it.
+    std::string infinity = rendered(w, [](auto f) { render_fixed(f, -kInfinity, 3); });
+    EXPECT_EQ(infinity == stars, w < 10) << infinity;
+    std::string not_a_number = rendered(
+        w, [](auto f) { render_exponent(f, std::numeric_limits<float>::quiet_NaN(), 2); });
+    EXPECT_EQ(not_a_number == stars, w < 4) << not_a_number;
+    // Text is cut to the width instead of turning into asterisks.
+    EXPECT_EQ(rendered(w, [](auto f) { render_text(f, "MATRIX"); }),
+              right_justified(w, std::string("MATRIX").substr(0, w)));
+    // The fixed part of this one has only w - 4 columns; how it overflows is not pinned here.
     rendered(w, [](auto f) { render_general(f, -1234567.0f, 7); });
   }
 }
@@ -87,5 +103,17 @@
   }
 }
 
+TEST(FieldRender, GeneralFormIsChosenByTheRoundedValue) {
+  auto general = [](float value) {
+    return rendered(12, [value](auto f) { render_general(f, value, 3); });
+  };
+  EXPECT_EQ(general(-0.25f), "  -0.250    ");
+  EXPECT_EQ(general(9.996f), "    10.0    ");
+  // Three digits round 999.6 up to 1000, which is just past the fixed range.
+  EXPECT_EQ(general(999.6f), "   0.100E+04");
+  EXPECT_EQ(general(0.05f), "   0.500E-01");
+  EXPECT_EQ(general(-0.0f), "   0.000E+00");
+}
+
 }  // namespace
 }  // namespace quarven
